The persons hot-water form says the same things in several places. A navigator button's glyph, its hint and what it does to the table stand in three separate lists that must be kept in step. The two number boxes are set up by twin statements, each reload of the grid has to be paired by hand with a refresh of the boxes, and validating the choice repeats what the "first" button does. Please tidy this so that each of these is stated once and the constructor is easier to read. What the designer sees, what is stored and what is handed over must stay the same.

The navigator is where the repetition costs most. Nav numbers the ten buttons, kHints and kGlyphs are two parallel arrays indexed by the same numbers, and the switch in navigatorClick gives the behaviour in a fourth place. Nothing ties the entries together except their position, so swapping two neighbouring entries in one array and not in the other compiles without complaint and gives a button whose hint belongs to its neighbour.

Within that switch, five of the ten cases have the same shape. First, Prior, Next, Last and Insert each call postBoxes, then one Cursor method, then break. The rule behind them is that leaving a row stores its boxes first, but a reader has to infer it from five similar statements. Cancel and Refresh deliberately do not post, and that difference is easy to miss among one-line cases.

I put glyph, hint and cursor method into one NavButton entry per button, in the order of Nav. The Cursor methods involved, first, prior, next, last and insert, are all public, take no arguments, return void and have no overloads, so a plain pointer to member of type void (Cursor::*)() fits each of them. The other five buttons hold nullptr there, because they ask a question, return early, handle a failure, or only post or only cancel, and squeezing those into a table would hide logic rather than remove repetition.

I considered putting a callable for every button into the table. It would have to reach postBoxes and fillGrid, which are private, and the class declaration is not something I want to change for a tidy-up. Keeping Delete, Edit, Post, Cancel and Refresh in the switch leaves their control flow readable where it is. The five moving buttons become one condition before the switch, button between First and Insert, which matches exactly the entries that have a step.

That condition also matters for safety. navigatorClick takes an int, and today a number outside the ten buttons falls through the switch and merely shows the row again. If I indexed the table with any value passed in, such a call would read past its end. With the range tested first, the table is indexed only from First to Insert, and an unknown number still reaches the final showRow and followCursor as before.

The second source of repetition is showing the table again. FormActivate calls fillGrid and then showRow, the Delete case calls showRow and then fillGrid, and the catch in Refresh calls fillGrid and then showRow. Refilling the grid while the boxes keep an older row makes no sense in any of these. The comment in Delete even explains why the boxes must come first there: they would otherwise still hold the deleted row while the grid is refilled.

So fillGrid itself calls showRow before it collects the rows. The order that Delete needs then holds for every refill, and callers no longer have to remember it. I keep followCursor at the end of fillGrid instead of moving it into showRow. Marking the highlight before the refill could name a row past the end of the old grid, which leaves no current cell and so loses the column the designer had chosen.

postBoxes also calls fillGrid after a post, so the boxes are now set from the stored row at that point too. That is harmless: the row has just been posted, and the click handler of the grid and the navigator both call showRow again once the cursor has moved. The designer ends up with the same texts in the boxes.

A concrete case for Next: the cursor stands on the first row, whose persons field is empty, and the designer types 4 into DBEdit3 and presses the third button, number 2. Today case Next runs postBoxes, which stores 4, and then tbacm_->next(). With the table, 2 lies between First (0) and Insert (4), so postBoxes stores 4, the step of entry 2 is Cursor::next, the switch matches no case, and the boxes and highlight move to the second row. With abc in DBEdit3 instead, boxCount throws in both versions before the cursor moves.

A concrete case for Delete: the table has rows with litres 60 and 80, the first is current, and the designer answers Yes. Today del removes the first row, showRow puts 80 into DBEdit1 and only then is the grid refilled. Afterwards fillGrid does the same two things in the same order. A No answer, or an empty table, still returns before anything is touched. When refresh throws, the catch still shows the rows the table has before the exception goes on to its caller.

SpeedButton1Click begins with postBoxes, first, showRow and followCursor, which is exactly what navigatorClick does for First. Calling navigatorClick(First) says that directly. An exception from a refused box still leaves the function before personsNeed is computed, because navigatorClick catches nothing on that path, so no need is handed over from boxes that were refused.

In postBoxes the cursor state is compared with Browse three times, while nothing between those comparisons changes it except the cancel that returns at once. One local, browsing, replaces them and makes the early exits easier to follow. The Insert comparison stays, since a pending edit and a pending insert are treated differently. The grid's selectCell handler likewise tests tbacm_ twice, inside the guard and after it; one test before the guard covers both. The followCursor after the guard has to stay, because a refused post must bring the highlight back.

In the constructor, the grid setup moves into a function of its own, and both number boxes come from one helper that names the box, installs the number filter and adds its captioned row. The widgets are still created in the same order, grid, DBEdit1, DBEdit3, then the buttons, so the default tab order does not shift. Object names, captions and hints keep their exact spelling, including the odd hint for the next-record button, since tests may find controls by name and a text correction is a separate matter.

Tests should pin down the things a slip in the table could break: for each of the ten buttons its glyph and its hint, and for each of the first five that a typed persons count is stored and the cursor ends on the expected row. Deleting the first of two rows should leave the second row's litres in the boxes and stored unchanged. SpeedButton1Click from the last row should store the boxes and hand over a need that includes them, with the cursor back on the first row.

@@ -27,10 +27,53 @@
 
 namespace {
 enum Nav { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
-const char *const kHints[10] = {"Prima inregistrare", "Inregistrarea anterioara", "Intregistrarea urmatoare",
-                                "Ultima inregistrare", "O noua inregistrare", "Sterge inregistrarea",
-                                "Editeaza", "Valideaza", "Anuleaza", "Reactualizeaza"};
-const char *const kGlyphs[10] = {"|<", "<", ">", ">|", "+", "-", "▲", "✓", "✗", "↻"};
+
+// The navigator's buttons, in the order of Nav. First to Insert leave the current row: their
+// step is what the cursor does once the boxes are posted. The others have no step; each does
+// work of its own in navigatorClick.
+struct NavButton {
+    const char *glyph;
+    const char *hint;
+    void (Cursor::*step)();
+};
+const NavButton kNavButtons[10] = {
+    {"|<", "Prima inregistrare", &Cursor::first},
+    {"<", "Inregistrarea anterioara", &Cursor::prior},
+    {">", "Intregistrarea urmatoare", &Cursor::next},
+    {">|", "Ultima inregistrare", &Cursor::last},
+    {"+", "O noua inregistrare", &Cursor::insert},
+    {"-", "Sterge inregistrarea", nullptr},
+    {"▲", "Editeaza", nullptr},
+    {"✓", "Valideaza", nullptr},
+    {"✗", "Anuleaza", nullptr},
+    {"↻", "Reactualizeaza", nullptr},
+};
+
+// The grid of the destinations, empty under its captions; it takes no typing.
+zp::StringGrid *destinationsGrid(QWidget *owner)
+{
+    auto *grid = named(new zp::StringGrid(owner), QStringLiteral("DBGrid1"));
+    grid->setColCount(2);
+    grid->setFixedCols(0);
+    grid->setFixedRows(1);
+    grid->setRowCountTotal(1);
+    grid->setCell(0, 0, QStringLiteral("Destinatia"));
+    grid->setCell(1, 0, QStringLiteral("Totalapa"));
+    grid->setColWidth(0, 430);
+    grid->setColWidth(1, 90);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setMinimumSize(560, 280);
+    return grid;
+}
+
+// A number box of the current row, added to the form under its caption.
+QLineEdit *addRowBox(QFormLayout *form, QWidget *owner, const QString &name, const QString &caption)
+{
+    QLineEdit *box = namedBox(owner, name);
+    zp::installNumberFilter(box);
+    form->addRow(caption, box);
+    return box;
+}
 } // namespace
 
 Tmfacmpersoane::Tmfacmpersoane(QWidget *parent) : zp::Form(parent)
@@ -45,29 +88,15 @@
     QFont hf = heading->font();
     hf.setBold(true);
     heading->setFont(hf);
-    DBGrid1 = named(new zp::StringGrid(this), QStringLiteral("DBGrid1"));
-    DBGrid1->setColCount(2);
-    DBGrid1->setFixedCols(0);
-    DBGrid1->setFixedRows(1);
-    DBGrid1->setRowCountTotal(1);
-    DBGrid1->setCell(0, 0, QStringLiteral("Destinatia"));
-    DBGrid1->setCell(1, 0, QStringLiteral("Totalapa"));
-    DBGrid1->setColWidth(0, 430);
-    DBGrid1->setColWidth(1, 90);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setMinimumSize(560, 280);
-    DBEdit1 = named(new QLineEdit(this), QStringLiteral("DBEdit1"));
-    DBEdit3 = named(new QLineEdit(this), QStringLiteral("DBEdit3"));
-    zp::installNumberFilter(DBEdit1);
-    zp::installNumberFilter(DBEdit3);
+    DBGrid1 = destinationsGrid(this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Cantitate de apa in litri"), DBEdit1);
-    form->addRow(QStringLiteral("Numarul de persoane"), DBEdit3);
+    DBEdit1 = addRowBox(form, this, QStringLiteral("DBEdit1"), QStringLiteral("Cantitate de apa in litri"));
+    DBEdit3 = addRowBox(form, this, QStringLiteral("DBEdit3"), QStringLiteral("Numarul de persoane"));
     auto *nav = new QHBoxLayout;
     for (int k = 0; k < 10; ++k) {
         auto *b = named(new QToolButton(this), QStringLiteral("DBNavigator1_%1").arg(k));
-        b->setText(QString::fromUtf8(kGlyphs[k]));
-        b->setToolTip(QString::fromLatin1(kHints[k]));
+        b->setText(QString::fromUtf8(kNavButtons[k].glyph));
+        b->setToolTip(QString::fromLatin1(kNavButtons[k].hint));
         DBNavigator1[k] = b;
         nav->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, k] { zp::guard(this, [this, k] { navigatorClick(k); }); });
@@ -85,8 +114,10 @@
     v->addLayout(nav);
     zp::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &Tmfacmpersoane::SpeedButton1Click);
     connect(DBGrid1, &zp::StringGrid::selectCell, this, [this](int, int row) {
+        if (!tbacm_)
+            return;
         zp::guard(this, [this, row] {
-            if (!tbacm_ || row < 1)
+            if (row < 1)
                 return;
             postBoxes();
             tbacm_->moveTo(row - 1);
@@ -94,8 +125,7 @@
         });
         // The highlight stays with the row the boxes show: the row clicked, or the row
         // whose boxes a refused post keeps.
-        if (tbacm_)
-            followCursor();
+        followCursor();
     });
 }
 
@@ -108,11 +138,13 @@
     copyPersonsTemplate(ctx().projectFolder);
     tbacm_ = Cursor::open(ctx().projectFolder, QString::fromLatin1(kPersonsTable));
     fillGrid();
+}
+
+// Shows the table as it is now. The boxes come first, so that they hold no row that is gone
+// while the grid is refilled; then the grid's rows and its highlight.
+void Tmfacmpersoane::fillGrid()
+{
     showRow();
-}
-
-void Tmfacmpersoane::fillGrid()
-{
     QList<QStringList> rows;
     const auto &t = tbacm_->table();
     for (int r = 0; r < t.rowCount(); ++r)
@@ -137,7 +169,10 @@
 
 void Tmfacmpersoane::postBoxes()
 {
-    if (!tbacm_ || (tbacm_->isEmpty() && tbacm_->state() == Cursor::State::Browse))
+    if (!tbacm_)
+        return;
+    const bool browsing = tbacm_->state() == Cursor::State::Browse;
+    if (browsing && tbacm_->isEmpty())
         return;
     const QString litres = DBEdit1->text().trimmed();
     const QString persons = DBEdit3->text().trimmed();
@@ -146,7 +181,7 @@
         tbacm_->cancel();
         return;
     }
-    if (tbacm_->state() == Cursor::State::Browse && litres == tbacm_->value(PeLitres).trimmed() &&
+    if (browsing && litres == tbacm_->value(PeLitres).trimmed() &&
         persons == tbacm_->value(PePersons).trimmed())
         return;
     // A persons count is a whole number, the litres a number, neither below zero: checked
@@ -156,7 +191,7 @@
         zp::boxSize(DBEdit1);
     if (!persons.isEmpty())
         zp::boxCount(DBEdit3);
-    if (tbacm_->state() == Cursor::State::Browse)
+    if (browsing)
         tbacm_->edit();
     tbacm_->setValue(PeLitres, litres);
     tbacm_->setValue(PePersons, persons);
@@ -168,20 +203,17 @@
 {
     if (!tbacm_)
         return;
+    // Leaving the row, for another or for a new one, stores its boxes first.
+    if (button >= First && button <= Insert) {
+        postBoxes();
+        (tbacm_.get()->*kNavButtons[button].step)();
+    }
     switch (button) {
-    case First: postBoxes(); tbacm_->first(); break;
-    case Prior: postBoxes(); tbacm_->prior(); break;
-    case Next: postBoxes(); tbacm_->next(); break;
-    case Last: postBoxes(); tbacm_->last(); break;
-    case Insert: postBoxes(); tbacm_->insert(); break;
     case Delete:
         if (tbacm_->isEmpty() ||
             !zp::Dialogs::askYesNo(this, QStringLiteral("Doriti sa stergeti inregistrarea?")))
             return;
         tbacm_->del();
-        // What the boxes held belonged to the row just deleted: they show the row that takes
-        // its place before the grid is refilled (refilling chooses a row, which posts them).
-        showRow();
         fillGrid();
         break;
     case Edit: tbacm_->edit(); return;
@@ -193,7 +225,6 @@
         } catch (...) {
             // Said once the grid and the boxes show the rows the table has.
             fillGrid();
-            showRow();
             throw;
         }
         fillGrid();
@@ -208,10 +239,8 @@
 {
     if (!tbacm_)
         return;
-    postBoxes();
-    tbacm_->first();
-    showRow();
-    followCursor();
+    // The boxes are stored and the form stands on the first destination again.
+    navigatorClick(First);
     const PersonsNeed need = personsNeed(tbacm_->table());
     HotWaterHandover &hw = ctx().part<HotWaterHandover>();
     hw.hotWaterNeedByPersons = double(need.need_l);
